The print tests are meant to show that a Print or Println call, and a whole PrintBatch, each reach standard output in one write(2). Today they cannot show it: the helper that captures output joins the bytes of several writes, so output sent in pieces looks the same as output sent at once. One write per call is what keeps lines from concurrent requests from interleaving. The tests should tell separate writes apart, cover single calls including a long line, and check that batches printed at the same time from several threads each come out whole.

The promise under test is about system calls and not only about text. The header protocol/print.h says that each call is one write(2), so that lines printed by concurrent requests never interleave. The name of the test HoldsTheThreadsLinesAndWritesThemOnce makes a similar claim for a PrintBatch. A test of that promise has to observe where one write ends and the next begins.

StdoutPipe cannot observe that. It opens an ordinary pipe with pipe2, and a pipe is a byte stream that keeps no record of write boundaries. ReadOnce asks for up to 1 << 20 bytes, so it takes everything that is queued, however many writes put it there. The comment above ReadOnce, "one write's bytes when one was made", is careful about this: it says nothing useful for the case where two writes were made, which is exactly the case a test should catch.

A small example shows the gap. Suppose Println("after") regressed and wrote "after" first and the line feed second. With the pipe, both pieces are queued by the time the test reads, and ReadOnce returns "after\n", the same string as for a correct single write. With a capture that keeps boundaries, the first ReadOnce returns "after" and the second returns "\n", so a comparison of the first result with "after\n" fails.

The fix belongs in the helper, because every test that uses it then becomes stricter without new expectations of its own. A Unix socket pair of type SOCK_SEQPACKET does what is needed: each write(2) becomes one record, and each read(2) returns at most one record. The descriptor still accepts plain write(2), so the printing code needs no knowledge of it. SOCK_NONBLOCK replaces O_NONBLOCK, so a read with nothing queued still fails at once and ReadOnce still yields an empty string.

I also consider adding O_DIRECT to the existing pipe2 call, which puts a Linux pipe into packet mode. That is a smaller change, but packet mode splits any write longer than PIPE_BUF, which is 4096 bytes on Linux, into several packets. A correct write of a 10000-byte line would then look like three writes, and a large batch would look like many. Sequenced-packet records have no such split, so one rule covers short and long output. Counting calls by replacing write in the test binary would also work, but it is far more machinery.

Size is the point to watch with a socket. A record that does not fit the send buffer is refused as a whole, whereas a pipe could take part of it. The test for the 64 KiB limit expects the batch to write once it holds about that much, so the record is probably a little over 64 KiB. I request a send buffer of 1 << 20 bytes with SO_SNDBUF on the writing end, in place of F_SETPIPE_SZ. The kernel may cap the request at its configured maximum, but the usual Linux limits leave ample room for a record of that size. ReadOnce already has a buffer of 1 << 20 bytes, so it does not truncate such a record.

Since the helper no longer holds a pipe, the name StdoutPipe would mislead, and I rename it to StdoutRecords. The class sits in the test's own source, so the rename only touches its constructor, its destructor and the tests that create one. The comment on ReadOnce must change too, because it now returns the oldest unread write and not whatever has accumulated. The fcntl.h include served pipe2's flag and the fcntl call, so sys/socket.h takes its place.

With boundaries preserved, single calls deserve a direct test. I queue three calls before reading anything: Println of 10000 'x' characters, Print("no line feed") and Println("two\nlines"). The four reads must then give the long line with its line feed, "no line feed" without one, "two\\nlines\n" with the inner line feed escaped, and finally an empty string. Through the old pipe the first read would return all three outputs joined together. The long line matters because an implementation could be correct for short text and still split longer text.

Batches need a concurrent case, because a batch exists to keep one thread's lines together. Eight threads each open a PrintBatch and print a "begins" line and an "ends" line carrying their own number. After all threads are joined, eight reads must yield eight distinct records, each holding both lines of one thread. The threads finish in no fixed order, so I compare std::set values instead of a sequence. One more read must return nothing, which rules out a stray extra write. If batches shared their held text between threads, or wrote their lines one at a time, the sets would differ.

The expectations rest on the documented one-write rule and on the per-thread holding that the existing test name states, so they should pass with the printing code as it is. The check that a batch holds at least 64 KiB before it writes stays unchanged, because its loop only needs to know when ReadOnce first returns something. I leave the exact size of that record unchecked, since whether the line that crosses the limit belongs to it is a detail that the test has no reason to fix.

@@ -1,7 +1,12 @@
 #include "protocol/print.h"
 
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +38,22 @@
   EXPECT_EQ(capture.Take(), "invalid username or password for user alice\\nLDAP Auth\\r\nno line feed\\n\n");
 }
 
-// Standard output into a pipe, for as long as it lives, read without waiting.
-class StdoutPipe {
+// Standard output into a socket that keeps each write(2) as a record of its
+// own, for as long as it lives, read without waiting.
+class StdoutRecords {
  public:
-  StdoutPipe() {
-    EXPECT_EQ(::pipe2(ends_, O_NONBLOCK), 0);
-    ::fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20);
+  StdoutRecords() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends_), 0);
+    const int size = 1 << 20;
+    ::setsockopt(ends_[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     saved_ = ::dup(STDOUT_FILENO);
     ::dup2(ends_[1], STDOUT_FILENO);
   }
-  ~StdoutPipe() {
+  ~StdoutRecords() {
     ::dup2(saved_, STDOUT_FILENO);
     for (int fd : {saved_, ends_[0], ends_[1]}) ::close(fd);
   }
-  // What one read(2) returns now: one write's bytes when one was made.
+  // The bytes of the oldest write(2) not yet read, or none when all are read.
   std::string ReadOnce() {
     std::string out(1 << 20, '\0');
     const ssize_t n = ::read(ends_[0], out.data(), out.size());
@@ -59,8 +66,20 @@
   int saved_ = -1;
 };
 
+TEST(Println, OneCallIsOneWrite) {
+  StdoutRecords out;
+  const std::string line(10000, 'x');
+  Println(line);
+  Print("no line feed");
+  Println("two\nlines");
+  EXPECT_EQ(out.ReadOnce(), line + "\n");
+  EXPECT_EQ(out.ReadOnce(), "no line feed");
+  EXPECT_EQ(out.ReadOnce(), "two\\nlines\n");
+  EXPECT_EQ(out.ReadOnce(), "");
+}
+
 TEST(PrintBatch, HoldsTheThreadsLinesAndWritesThemOnce) {
-  StdoutPipe out;
+  StdoutRecords out;
   {
     PrintBatch batch;
     Println("Request for /token");
@@ -77,7 +96,7 @@
 }
 
 TEST(PrintBatch, WritesWhatItHoldsOnceItHoldsMoreThan64KiB) {
-  StdoutPipe out;
+  StdoutRecords out;
   const std::string line(1000, 'x');
   PrintBatch batch;
   std::size_t held = 0;
@@ -89,5 +108,25 @@
   EXPECT_GE(held, std::size_t{64} << 10);
 }
 
+TEST(PrintBatch, ConcurrentBatchesAreEachWrittenWhole) {
+  StdoutRecords out;
+  std::set<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "request " + std::to_string(i);
+    expected.insert(name + " begins\n" + name + " ends\n");
+    threads.emplace_back([name] {
+      PrintBatch batch;
+      Println(name + " begins");
+      Println(name + " ends");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> written;
+  for (std::size_t i = 0; i < expected.size(); ++i) written.insert(out.ReadOnce());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(out.ReadOnce(), "");
+}
+
 }  // namespace
 }  // namespace protocol
